An operator can type a screen ruling only as a bare number in the unit of the current display. Rulings are often quoted in the other unit, so "150 lpi" in metric display is refused and has to be converted by hand first. Accept a typed ruling that ends in its unit: lpi, l/in or lines/inch, and l/cm, lpcm or lines/cm, in upper or lower case, with or without a blank. The result and free ruling controls should read such a caption in the display unit. Bare numbers keep their meaning, and a unit change still returns a text with a unit unchanged.

Today `TypedRuling` hands the whole text to `ParseShownNumber`, which gives nothing for a text that is no number. A unit behind the number is enough for that, so "150 lpi" is refused in the same way as "abc". `SteppedResultRuling` and the direction 0 branch of `SteppedFreeRuling` both start from `TypedRuling(caption)`, so they return `std::nullopt` for such a caption as well. The operator's only way out is to divide by 2.54 by hand and type the quotient.

The simplest idea would be to cut off the unit and keep the number, but that is worse than refusing. In metric display "150 lpi" would then count as 150 lines per cm. At 10000 ppi `PeriodOfRuling` would give about 26.2 pixels for it, while 150 lines per inch have a period of about 66.7 pixels. So the unit has to be recognised and also acted upon, and that needs two pieces of information from the text: the number as written and the unit it names, if it names one.

I therefore want one small helper, `splitUnit`, that returns both. It goes through a table of suffixes, each marked as metric or not, and compares case-insensitively at the end of the trimmed text. None of the six spellings is the ending of another one, so their order in the table does not matter. If no suffix fits, the helper returns the text untouched with an empty `metric`, and a bare number reaches `ParseShownNumber` exactly as it does now. A blank between number and unit needs no care, because `ParseShownNumber` allows blanks around the number.

`TypedRuling` has no parameter for the display unit, and its signature is used outside this code, so it cannot convert anything. It doesn't have to: its job is to decide whether a text is a positive ruling, and the screen uses it as such a check on the edit field. It will return the number as written, 150 for "150 lpi", and I will say so in a comment, because somebody could otherwise take the value for one in the display unit. The negated comparison below it stays, so "0 lpi", "-5 l/cm" and a lone "lpi" are still refused.

The two stepping functions do know the display unit through `metric`. A second helper, `typedRulingIn`, takes the number from `TypedRuling` and converts it only when the text names the other unit. It divides by 2.54 for metric display and multiplies by 2.54 for inch display. A text without a unit, or with the unit of the display, keeps its number. Both functions then call this helper instead of `TypedRuling`, and everything after that call works on a value in the display unit, as it does now.

I considered using `InchToMetric` and `MetricToInch` for this conversion, since they already know the factor for rulings. They work from text to text, though, and give two decimals, so 150 lines per inch would become 59.06. The comment in `Convert` already notes that computing back from 59.06 gives 150.01. With the plain double the value is about 59.0551, and `PeriodOfRuling` gets the ruling the operator really asked for. The factor 2.54 would then stand in several places, so I give it a name, `kCmPerInch`, and use it in `PeriodOfRuling` too; the arithmetic there is the same.

As a first example, take the caption "150 lpi" in metric display with direction 0. Under the present lines both functions return nothing. Under the new lines `SteppedResultRuling` gives about 59.0551, because direction 0 keeps the value, and `SteppedFreeRuling` rounds the same value and gives "59". The other way round, "60 l/cm" in inch display gives 152.4 for a result and "152" for a free ruling. The caption "60.4" still gives "60" as a free ruling.

`Convert` needs attention although its results must not change. Its first check returns the text as it is when `TypedRuling` refuses it, and so far that has covered texts with a unit. Once `TypedRuling` accepts "150 lpi", the text would go on to `InchToMetric`, which gives the empty text for anything that is no number, and the ruling would be lost. In the other direction `MetricToInch` would return it unchanged, but it would also overwrite the remembered pair.

So `Convert` will also return early when the text names a unit. This is right in substance and not only a guard: "150 lpi" means the same ruling in either display, and the stepping functions read it correctly after the switch. Converting it to a bare number would be possible, but it would change what `Convert` returns today and would gain nothing.

The `lines` argument of `SteppedFreeRuling` I leave alone. It probably holds a caption this function has produced itself, which is a bare whole number, so there is no unit to read. It still has to be checked how the screen fills the label after a result ruling with direction 0. If the typed text stays there, it is still read correctly the next time.

Tests should pin down both conversions with direction 0, for the result and for the free ruling, and at least one caption whose unit matches the display and is therefore not converted. One upper-case spelling and one without a blank, such as "150LPI", cover the matching. "0 lpi" and "lpi" must remain refused. For `RulingUnitSwitch`, "150 lpi" has to come back unchanged in both directions, and a remembered pair has to survive such a call: after 250 has become 98.43, passing "150 lpi" in between must not stop 98.43 from returning to 250.

@@ -3,6 +3,9 @@
  * it through stepWithin inside the limits of the display unit, and snaps it to 0.05 for a result
  * or to whole lines for a free ruling. Only RulingUnitSwitch keeps state: the last pair of
  * converted texts.
+ *
+ * A typed ruling may name its own unit, as in "150 lpi" or "60 l/cm". Stepping reads it in the
+ * display unit; a unit change leaves such a text alone, because it holds in either display.
  */
 #include "measure/rulingstep.h"
 
@@ -20,6 +23,51 @@
 // Result rulings step on a grid of 0.05 lines.
 constexpr double kGridPerLine = 20;
 constexpr double kResultStep = 0.05;
+// Lines per cm times this are lines per inch.
+constexpr double kCmPerInch = 2.54;
+
+// A unit that may stand behind a typed ruling, in upper or lower case.
+struct RulingSuffix {
+    const char* text;
+    bool metric;
+};
+// No entry is the ending of another one, so their order does not matter.
+constexpr RulingSuffix kRulingSuffixes[] = {
+    {"l/cm", true},
+    {"lpcm", true},
+    {"lines/cm", true},
+    {"l/in", false},
+    {"lpi", false},
+    {"lines/inch", false},
+};
+
+// A ruling text taken apart: the number and, if the text names one, the unit.
+struct WrittenRuling {
+    QString number;
+    std::optional<bool> metric;
+};
+
+WrittenRuling splitUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const RulingSuffix& suffix : kRulingSuffixes) {
+        const QLatin1String unit(suffix.text);
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return {trimmed.left(trimmed.size() - unit.size()), suffix.metric};
+    }
+    return {text, std::nullopt};
+}
+
+// A typed ruling in the display unit; a number without a unit is in that unit already.
+std::optional<double> typedRulingIn(const QString& text, bool metric)
+{
+    const std::optional<double> v = TypedRuling(text);
+    const std::optional<bool> writtenMetric = splitUnit(text).metric;
+    if (!v || !writtenMetric || *writtenMetric == metric)
+        return v;
+    // Not rounded to the two decimals of a shown text: 150 lpi stay 150 lpi in the period.
+    return metric ? *v / kCmPerInch : *v * kCmPerInch;
+}
 
 double shownOrZero(const QString& text)
 {
@@ -48,7 +96,8 @@
 
 std::optional<double> TypedRuling(const QString& text)
 {
-    const std::optional<double> v = ParseShownNumber(text);
+    // The number counts as written: "150 lpi" gives 150 whatever the display unit is.
+    const std::optional<double> v = ParseShownNumber(splitUnit(text).number);
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
     if (!v || !(*v > 0))
         return std::nullopt;
@@ -57,7 +106,7 @@
 
 std::optional<double> SteppedResultRuling(const QString& caption, int direction, bool metric)
 {
-    const std::optional<double> shown = TypedRuling(caption);
+    const std::optional<double> shown = typedRulingIn(caption, metric);
     if (!shown)
         return std::nullopt;
     // 60.02 stepped up gives 60.07; times 20 that is 1201.4, rounded 1201, so the result is 60.05.
@@ -69,17 +118,18 @@
 double PeriodOfRuling(double ruling, bool metric, int ppi)
 {
     // Lines per cm times 2.54 are lines per inch: 60 lines/cm at 10000 ppi give about 65.6 pixels.
-    return metric ? ppi / (2.54 * ruling) : ppi / ruling;
+    return metric ? ppi / (kCmPerInch * ruling) : ppi / ruling;
 }
 
 std::optional<QString> SteppedFreeRuling(const QString& lines, const QString& caption, int direction, bool metric)
 {
     double v = 0;
     if (direction == 0) {
-        const std::optional<double> typed = TypedRuling(caption);
+        const std::optional<double> typed = typedRulingIn(caption, metric);
         if (!typed)
             return std::nullopt;
-        // A typed ruling is not held to the limits, only rounded: 60.4 becomes 60.
+        // A typed ruling is not held to the limits, only brought to the display unit and
+        // rounded: 60.4 becomes 60, and in metric display 150 lpi become 59.
         v = *typed;
     } else {
         v = lines.isEmpty() ? kFreeRulingStart : shownOrZero(lines);
@@ -90,7 +140,9 @@
 
 QString RulingUnitSwitch::Convert(const QString& text, bool toMetric)
 {
-    if (!TypedRuling(text))
+    // A text that names its unit holds in both displays, and the conversions below take only
+    // bare numbers.
+    if (splitUnit(text).metric || !TypedRuling(text))
         return text;
     // 150 lines per inch become 59.06 per cm, and computing back would give 150.01, so the
     // remembered text is returned instead. An edited text no longer equals `after` and is
